When a check fails in the voucher tests that end an edit by a cancel and then by a save, the report does not say which of the two came before it, nor at which bar. A failed lookup of the other copy's voucher does not give its number either. Failures should state these facts in plain words. Also drop the leftover comment that describes no member.

expectNoOldStateAfterLeaving fills the book once and then runs the same helpers twice, first for Leaving::ByCancel and then for Leaving::BySave. Both rounds go through the same assertion lines, so a failure in either one reports the same source line. Leaving is a scoped enum that none of these assertions print. Whoever reads the output has to work out the round from the numbers, where there are any.

Take the book of 10 vouchers with the bar at 4. In the cancel round `before` is 10, so a stale read of the count is reported as 10 against an expected 11. In the save round the other copy's first voucher is already in the book, so the same fault reads 11 against 12. Telling the two apart means knowing that each round adds one voucher. The lookup check is worse: EXPECT_TRUE on has_value() reports only the expression and false against true, with neither the round nor the number searched for. With the new lines, a failure in the first round also carries "after a cancel at bar 4 in a book filled with 10 vouchers", and the lookup failure names the voucher, whose number begins with 1151206 on the test program's fixed day.

I put the round into a SCOPED_TRACE at the top of the loop body instead of passing Leaving down into every helper. The trace applies to every assertion that fails while the body runs, including any inside leftAt, and the helper signatures stay as they are. Splitting each test into a cancel test and a save test would also name the round, but the save would then no longer run on a book that has already been through a cancel and another copy's save, and I want to keep that sequence. The wording says "filled with" because the second round starts with one voucher more than `vouchers`.

The messages in expectAnotherCopysVoucherSeen each say what this copy failed to do: count the voucher, find it, move the bar's end on to it, or show it there. The trace alone would not supply the number for the lookup, and the scroll checks are easier to understand when the message states the purpose of the bar's end. The conditions, their order and the two scrolls remain unchanged, so the tests pass or fail exactly as they do today. One limit remains: if a call such as value() throws out of the loop, the trace is gone by the time the exception is reported, so this text helps with failed assertions only.

The comment about another copy of the program at the end of the class has no declaration below it. The other copy is `copyB`, which the VoucherBook fixture declares and documents, so the leftover line only sends a reader looking for a member that is not there. No new test is needed, since only failure text changes. Breaking one expectation locally in each round is enough to check how the messages read.

@@ -18,6 +18,11 @@
 class VoucherReadStateTest : public test::VoucherBook {
   protected:
     enum class Leaving { ByCancel, BySave };
+
+    // The action that ended the edit, as a failed check names it.
+    static std::string named(Leaving leaving) {
+        return leaving == Leaving::BySave ? "a save" : "a cancel";
+    }
 
     void fill(int count) {
         Transaction t(AccDb(), TransactionKind::Writes);
@@ -49,24 +54,28 @@
         const int64_t before = VoucherCount(*copyB);
         const std::string number =
             AddVoucher(*copyB, ReadVoucher(*copyB, numberAt(0)).value()).value();
-        EXPECT_EQ(VoucherCount(AccDb()), before + 1);
-        EXPECT_TRUE(ReadVoucher(AccDb(), number).has_value());
+        EXPECT_EQ(VoucherCount(AccDb()), before + 1)
+            << "this copy does not count the other copy's voucher " << number;
+        EXPECT_TRUE(ReadVoucher(AccDb(), number).has_value())
+            << "this copy does not find the other copy's voucher " << number;
         host.scroll(form.FSB, form.FSB.Max());
-        EXPECT_EQ(form.FSB.Max(), before);
+        EXPECT_EQ(form.FSB.Max(), before)
+            << "the bar's end has not moved on to the other copy's voucher " << number;
         host.scroll(form.FSB, form.FSB.Max());
-        EXPECT_EQ(form.lbNo.Caption(), number);
+        EXPECT_EQ(form.lbNo.Caption(), number)
+            << "the bar at its end does not show the other copy's voucher";
     }
 
     void expectNoOldStateAfterLeaving(int vouchers, int bar) {
         fill(vouchers);
         for (Leaving leaving : {Leaving::ByCancel, Leaving::BySave}) {
+            SCOPED_TRACE("after " + named(leaving) + " at bar " + std::to_string(bar) +
+                         " in a book filled with " + std::to_string(vouchers) + " vouchers");
             frmIo& form = leftAt(bar, leaving);
             expectAnotherCopysVoucherSeen(form);
             host.closeByFrame(form);
         }
     }
-
-    // Another copy of the program on the same book.
 };
 
 TEST_F(VoucherReadStateTest, ACancelOrASaveAtBarFourOfTenKeepsNoOldStateOfTheBook) {
